The navigator tests check the record's controls only in part. Binding proves that every control is set, but it compares one object name and two parents. Release looks at five of the twenty widgets, and a second navigator is compared by one button. A swapped, misplaced or forgotten control could pass unnoticed. I want binding, separation and release checked for every control. The tests should also show that released controls survive, that the TOP button no longer moves the grid, and that a released navigator can be bound again, with and without a summary grid.

The record that `sbSS_MOVE_Bind` fills carries twenty widgets and one repeat timer. `bindFindsEveryControl` puts all twenty-one into an array of `const QObject *` and verifies that each is non-null. After that it looks at one object name, `cmdSS_MOVE_TOP`, and at two parents: that of `fmeMove` and that of `cmdEnd`. So these lines establish that something sits in every member, but for most members they do not establish that it is the right thing.

A concrete wrong state shows the gap. Suppose the binding stored the find button in `cmdXls` and the export button in `cmdFnd`. Both pointers are non-null, so the present loop passes, and neither the name check nor the two parent checks touch these buttons. If the expected name travels with the member, `cmdXls` is expected to be called `cmdSS_MOVE_XLS`, the widget found there is called `cmdSS_MOVE_FND`, and the comparison fails at once.

The release side is thinner. `releaseClears` tests `picBack`, `sclMove`, `txtNow`, `cmdTop` and `txtGo`, plus the timer and the two grids. Fifteen widgets are not looked at. If `sbSS_MOVE_Release` left `cmdPup` pointing at its button, the long `QVERIFY` would still hold. That matters because the header promises that every control reference becomes `nullptr`, and a window relies on this when its controls go away after the record is released.

The second navigator has the same weakness. The test creates one with index 1 and checks that `other.cmdTop` is set and differs from `i.cmdTop`. A record that took `cmdTop` from the second navigator but its line boxes from the first would pass. Navigators of one form are told apart by their index, so the separation ought to be proved for the whole set of controls.

All three gaps have one cause: the list of controls is written by hand in each place, and each place carries a different part of it. I therefore want one table in the test file that gives, for a record, each widget with its object name and the widget that holds it. The bind check, the comparison of two navigators, the empty record and the release can all walk that table. A control added to the navigator later then needs one more row, and every check covers it.

The names and holders in the table come from the navigator's header, which documents them. The panel `picSS_BACK` holds the export, graph, find, top, page-up and line-up buttons, the scroll bar and the frame. The frame `fmeSS_MOVE` holds the line-down, page-down, end and refresh buttons. The two line boxes and the go-to box stand in the container beside the panel, and each holds its own inputs or label. I write these expectations as literals, because deriving them from the navigator would make the test agree with whatever it does.

I considered looking the controls up with `findChild` by name instead of keeping a table. That would be shorter, but it becomes ambiguous once a second navigator lives in the same container, since its controls may well carry the same names. It also would not say which member of the record should hold which control, and that is exactly the mistake I want to catch. The table starts from the members and checks outward.

The timer stays out of the table. It is not a `QWidget`, so it has no parent widget to compare, and the header's list of object names does not mention it explicitly. A row for it would force the table down to `QObject` and leave one row with a special case. It is checked by itself instead: set after binding, different for the second navigator, and null after release.

For the second navigator I compare position by position. Each widget must be set, must differ from the first record's widget, and must have its holder from the second record. The holder check matters because a line-down button built into the first navigator's frame would be a distinct pointer and still be wrong. I do not compare object names there, since the header does not say whether the index shows up in them. The record bound to index 2, which no navigator has, must be empty in every row, and without a summary grid as well.

A null pointer in the record could also hide a deleted widget, and the record is documented as owning none of its controls. So before the release I keep a `QPointer` to each widget, and afterwards I require all of them to be alive. Raw pointers would not do, because they would dangle without any sign if the release had deleted something. The click that follows also depends on this, as it uses a button taken from the record beforehand.

The comment at the end of `releaseClears` says that the controls no longer reach the record, yet the only statement under it scrolls the grid and checks nothing. I want a real observation there. With 300 rows filled, a click on the end button moves the first visible row beyond 1, and the test remembers that row. After the release, a click on the top button must leave the grid on that same row. Under a working link the same click would bring it to row 1.

The choice of button is deliberate. Once the grid stands at its end, the end button may be disabled, or a click on it may have no effect even with the events forwarded, so clicking it again would prove nothing. The top button has somewhere to go from there. The check that the remembered row is greater than 1 guards against the other empty case, a grid so tall that it shows every row. At the default row height, 300 rows take about 4,800 pixels, so that is not a practical concern.

The last piece is binding again after a release, which no line in the present test exercises. A fresh record bound to index 0 should receive the same twenty widgets as before, the data grid, and the hints for the controls. I run this once with `HasSum` false and once with it true, because the header states that the summary grid is taken only with that flag. In the first round `SumGrid` must be null even though the navigator knows a summary grid; in the second it must be the form's. The hint of the summary grid itself I leave aside, since its state without that grid is not spelled out.

Failure messages need some care, because a loop hides which row broke. `QVERIFY2` with the object name as its description keeps each failure readable: a forgotten `cmdPup` is reported as `cmdSS_MOVE_PUP`. No existing expectation gets weaker: the two parent checks and the `cmdSS_MOVE_TOP` name become rows of the table, and every member tested for null today is still tested. Only the tests change, so the navigator itself behaves as it does now.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,42 @@
 QRect thumbRect(const QScrollBar *bar)
 {
     return ScrollBarParts::rect(bar, QStyle::SC_ScrollBarSlider);
+}
+
+// One widget of a record, with the object name and the holder it should have.
+struct ControlPlace
+{
+    QString name;
+    QWidget *control;
+    QWidget *holder;
+};
+
+// Every widget of the record; `container` holds the panel and the boxes beside it. The repeat timer
+// is no widget: the tests check it by itself.
+QVector<ControlPlace> controlPlaces(const SS_MOVE_INFO &i, QWidget *container)
+{
+    return {
+        {"picSS_BACK", i.picBack, container},
+        {"cmdSS_MOVE_XLS", i.cmdXls, i.picBack},
+        {"cmdSS_MOVE_GRP", i.cmdGrp, i.picBack},
+        {"cmdSS_MOVE_FND", i.cmdFnd, i.picBack},
+        {"cmdSS_MOVE_TOP", i.cmdTop, i.picBack},
+        {"cmdSS_MOVE_PUP", i.cmdPup, i.picBack},
+        {"cmdSS_MOVE_1UP", i.cmd1Up, i.picBack},
+        {"sclSS_MOVE", i.sclMove, i.picBack},
+        {"fmeSS_MOVE", i.fmeMove, i.picBack},
+        {"cmdSS_MOVE_1DN", i.cmd1Dn, i.fmeMove},
+        {"cmdSS_MOVE_PDN", i.cmdPdn, i.fmeMove},
+        {"cmdSS_MOVE_END", i.cmdEnd, i.fmeMove},
+        {"cmdSS_MOVE_REF", i.cmdRef, i.fmeMove},
+        {"picSS_MOVE_NOW", i.picNow, container},
+        {"txtSS_MOVE_NOW", i.txtNow, i.picNow},
+        {"picSS_MOVE_MAX", i.picMax, container},
+        {"txtSS_MOVE_MAX", i.txtMax, i.picMax},
+        {"picSS_MOVE_GO", i.picGo, container},
+        {"lblSS_MOVE_GO", i.lblGo, i.picGo},
+        {"txtSS_MOVE_GO", i.txtGo, i.picGo},
+    };
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     void sidewaysTogether();
     void userWidthReachesSummary();
     void releaseClears();
+    void releasedNavigatorBindsAgain();
 
 private:
     NavTestForm *m_form = nullptr;
@@ -78,26 +117,33 @@
     const SS_MOVE_INFO &i = m_form->info;
     QCOMPARE(i.Grid, m_form->grid);
     QCOMPARE(i.SumGrid, m_form->sum);
-    const QObject *controls[] = {i.picBack, i.fmeMove, i.sclMove, i.txtNow, i.picNow, i.txtMax, i.picMax,
-                                 i.cmdXls,  i.cmdGrp,  i.cmdFnd,  i.cmdRef, i.cmdTop, i.cmdPup, i.cmd1Up,
-                                 i.cmd1Dn,  i.cmdPdn,  i.cmdEnd,  i.picGo,  i.lblGo,  i.txtGo,  i.timMove};
-    for (const QObject *c : controls)
-        QVERIFY(c);
-    QCOMPARE(i.cmdTop->objectName(), QStringLiteral("cmdSS_MOVE_TOP"));
-    QCOMPARE(i.fmeMove->parentWidget(), i.picBack);
-    QCOMPARE(i.cmdEnd->parentWidget(), i.fmeMove);
+    const QVector<ControlPlace> places = controlPlaces(i, m_form->container);
+    for (const ControlPlace &p : places) {
+        QVERIFY2(p.control, qPrintable(p.name));
+        QCOMPARE(p.control->objectName(), p.name);
+        QVERIFY2(p.control->parentWidget() == p.holder, qPrintable(p.name));
+    }
+    QVERIFY(i.timMove);
 
     // a second navigator with index 1 on the same form is kept apart
     new GridNav::Navigator(m_form->container, nullptr, nullptr, 1);
     SS_MOVE_INFO other;
     sbSS_MOVE_Bind(m_form, other, 1);
-    QVERIFY(other.cmdTop && other.cmdTop != i.cmdTop);
+    const QVector<ControlPlace> others = controlPlaces(other, m_form->container);
+    for (int k = 0; k < places.size(); ++k) {
+        const ControlPlace &p = others[k];
+        QVERIFY2(p.control && p.control != places[k].control, qPrintable(p.name));
+        QVERIFY2(p.control->parentWidget() == p.holder, qPrintable(p.name));
+    }
+    QVERIFY(other.timMove && other.timMove != i.timMove);
     QVERIFY(!other.Grid); // made without a grid
     sbSS_MOVE_Release(other);
     // an index without a navigator leaves the record empty
     SS_MOVE_INFO none;
     sbSS_MOVE_Bind(m_form, none, 2);
-    QVERIFY(!none.Grid && !none.cmdTop && !none.timMove && !none.navigator);
+    QVERIFY(!none.Grid && !none.SumGrid && !none.timMove && !none.navigator);
+    for (const ControlPlace &p : controlPlaces(none, m_form->container))
+        QVERIFY2(!p.control, qPrintable(p.name));
 
     // set-up tags
     const QStringList tags{"TOP", "PUP", "1UP", "1DN", "PDN", "END"};
@@ -257,16 +303,51 @@
 
 void TstNavigator::releaseClears()
 {
+    m_form->fill(300);
     SS_MOVE_INFO &i = m_form->info;
+    QTest::mouseClick(i.cmdEnd, Qt::LeftButton);
+    const int end = m_form->grid->FirstVisibleRow();
+    QVERIFY(end > 1);
     QPointer<QObject> links = i.Links;
     QVERIFY(links);
+    QVector<QPointer<QWidget>> widgets;
+    for (const ControlPlace &p : controlPlaces(i, m_form->container))
+        widgets.append(p.control);
+    QAbstractButton *toTop = i.cmdTop;
     sbSS_MOVE_Release(i);
     QVERIFY(!links);
-    QVERIFY(!i.Grid && !i.SumGrid && !i.picBack && !i.sclMove && !i.txtNow && !i.cmdTop && !i.timMove && !i.txtGo);
+    QVERIFY(!i.Grid && !i.SumGrid && !i.timMove);
+    for (const ControlPlace &p : controlPlaces(i, m_form->container))
+        QVERIFY2(!p.control, qPrintable(p.name));
     for (const auto &tip : i.Tips)
         QVERIFY(!tip);
+    // the record owned none of the controls: all of them are still there
+    for (const QPointer<QWidget> &w : widgets)
+        QVERIFY(w);
     // the controls still work on their own and no longer reach the record
+    QTest::mouseClick(toTop, Qt::LeftButton);
+    QCOMPARE(m_form->grid->FirstVisibleRow(), end);
     m_form->grid->setFirstVisibleRow(1);
+}
+
+void TstNavigator::releasedNavigatorBindsAgain()
+{
+    const QVector<ControlPlace> before = controlPlaces(m_form->info, m_form->container);
+    sbSS_MOVE_Release(m_form->info);
+    for (const bool hasSum : {false, true}) {
+        SS_MOVE_INFO again;
+        again.HasSum = hasSum;
+        sbSS_MOVE_Bind(m_form, again, 0);
+        QCOMPARE(again.Grid, m_form->grid);
+        // the summary grid only goes to a record that asks for one
+        QCOMPARE(again.SumGrid, hasSum ? m_form->sum : nullptr);
+        const QVector<ControlPlace> after = controlPlaces(again, m_form->container);
+        for (int k = 0; k < before.size(); ++k)
+            QVERIFY2(after[k].control == before[k].control, qPrintable(before[k].name));
+        for (int k = 1; k < 7; ++k) // the controls' hints; 0 is the summary grid's
+            QVERIFY(again.Tips[k]);
+        sbSS_MOVE_Release(again);
+    }
 }
 
 QTEST_MAIN(TstNavigator)
